The catalogue reader test looks up some texts twice, once to assert they exist and again to dereference the result. It dereferences the "声音" lookups unguarded. A translation that is not found should be an ordinary check failure, and each expectation should read as one lookup.

Catalogue::Find returns a pointer that is nullptr when there is no translation. The test handles this in two ways. For "文件写入失败！\n " and the two-line choice it asserts that the pointer is set, then calls Find again with the same literal and dereferences the result. The literal is therefore written twice, and a typo in one copy would make the assertion guard a different lookup. The three "声音" checks have no guard at all. If Find returned nullptr for one of those lookups, the test would dereference a null pointer, which is undefined behaviour and most likely a crash that hides the remaining results.

I want each expectation to be one lookup compared with one text. A small helper next to InLanguage can turn the pointer into a std::optional<std::string>, with nullopt for nullptr. EXPECT_EQ can compare that directly with a string literal, and an empty optional is never equal to a string. Returning an empty string for a missing entry would be shorter, but it would blur a missing translation with an empty text. Keeping a named pointer and an ASSERT_NE for each lookup would be safe too, but it adds more lines than it saves.

Take Find("声音", "in a sentence"). Today it yields a pointer to "sound" and the check passes; through the helper it yields an optional holding "sound" and passes as well. If Find returned nullptr there, the present line would dereference it, whereas the new line compares nullopt with "sound" and reports a failure. The fallback for the context "elsewhere" still expects "Sound".

The explicit presence assertions can go, because equality with a text already requires a value. A missing translation then no longer ends the test early, so the later lookups still report. The checks that expect nullptr for "未译" and "没有" stay on Find itself, since they pin down its actual return value. The helper needs <optional> and <string_view>, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/catalogue.h"
@@ -20,6 +22,13 @@
   ~InLanguage() { SetLanguage(Language::Chinese); }
 };
 
+// What Find gives, by value: nullopt for nullptr, so a missing translation fails its check.
+std::optional<std::string> Found(const Catalogue& c, std::string_view source, std::string_view context = {}) {
+  const std::string* translation = c.Find(source, context);
+  if (translation == nullptr) return std::nullopt;
+  return *translation;
+}
+
 TEST(Catalogue, ReadsEntriesContinuationsEscapesAndContexts) {
   // Covers the header entry, a reference comment, strings continued over several lines with quote,
   // tab and backslash escapes, and the same msgid both with a msgctxt and without one.
@@ -36,15 +45,13 @@
   // The five entries are the write failure, the two-line choice, the context "声音", the plain "声音"
   // and the untranslated "未译".
   ASSERT_EQ(c.entries().size(), 5u);  // the header is left out
-  ASSERT_TRUE(c.Find("文件写入失败！\n "));
-  EXPECT_EQ(*c.Find("文件写入失败！\n "), "The file could not be written!\n ");
+  EXPECT_EQ(Found(c, "文件写入失败！\n "), "The file could not be written!\n ");
   // The continued pieces are joined without a separator, and the escapes are decoded before the
   // lookup.
-  ASSERT_TRUE(c.Find("选择\"是\"\r\n第二行\t\\"));
-  EXPECT_EQ(*c.Find("选择\"是\"\r\n第二行\t\\"), "Choose \"Yes\"\r\nline two\t\\");
-  EXPECT_EQ(*c.Find("声音", "in a sentence"), "sound");
-  EXPECT_EQ(*c.Find("声音"), "Sound");
-  EXPECT_EQ(*c.Find("声音", "elsewhere"), "Sound");  // an unknown context falls back
+  EXPECT_EQ(Found(c, "选择\"是\"\r\n第二行\t\\"), "Choose \"Yes\"\r\nline two\t\\");
+  EXPECT_EQ(Found(c, "声音", "in a sentence"), "sound");
+  EXPECT_EQ(Found(c, "声音"), "Sound");
+  EXPECT_EQ(Found(c, "声音", "elsewhere"), "Sound");  // an unknown context falls back
   EXPECT_EQ(c.Find("未译"), nullptr);                // listed, not translated
   EXPECT_EQ(c.Find("没有"), nullptr);
   EXPECT_EQ(c.entries()[1].line, 9);
